The event tests play taps, drags and key releases, but no test plays a touch that the system cancels midway. The layers that record deliveries do not record a cancel either, so a lost or misdirected one would go unnoticed. Please cover cancelled touches. Listeners that claimed the touch should hear the cancel in delivery order, while one that refused it or never received it should not. A button should report the cancel instead of a release and still respond to the next tap. A check box should keep its state and report no change.

The opening comment says that the tests play taps, drags and key releases, and all of these run to their natural end. A touch can also finish by being cancelled, and the engine treats that as a separate outcome: EventListenerTouchOneByOne has an onTouchCancelled callback, and EventDispatcher has a public dispatchTouchCancelled. That path deserves the same checks as an ordinary release, because a widget that mistakes a cancel for a tap would act on something the user never completed.

The first obstacle is in listeningLayer. It sets onTouchMoved and onTouchEnded on the listener, but it leaves onTouchCancelled empty. Suppose a claiming layer named "takes" gets a touch at (10, 10) that is then cancelled. Under the present lines the log holds "takes:began" and nothing after it, which looks exactly like a touch that is still in progress. With the cancel recorded, the log reads "takes:began", "takes:cancelled". Existing expectations stay valid, because the new entry appears only when a cancel is delivered, and the tests so far play none.

The second obstacle is how to play a cancel at all. Harness offers touchDown, touchMove, touchUp, tap, drag and keyRelease, but nothing for a cancel. Adding one there would be tidy, but it would widen a shared class for the sake of this one test file. The dispatcher is already reachable through Director::getInstance(), so I put a small touchCancel helper in EventFixture that calls dispatchTouchCancelled directly. ButtonFixture derives from EventFixture, so the button test gets the helper as well. The helper takes a Vec2 because the dispatcher asks for a location, although none of my expectations depend on that value.

For the delivery rule I prefer one scene with four layers over a loop through several cases. From top to bottom, "refuses" does not claim, "shares" claims without swallowing, "takes" claims and swallows, and "below" would claim if it were reached. A touch at (10, 10) followed by a cancel should log "refuses:began", "shares:began", "takes:began", "shares:cancelled", "takes:cancelled". This single list pins down that a refusing listener hears no cancel, that both claiming listeners do, that the upper one comes first, and that a swallowed touch stays hidden from the layer underneath. Comparing the whole log also rules out a stray "ended" entry.

For the button, the cancel has to arrive while the touch is still inside, at (200, 200). A release at that point reports 2, the value of ENDED, so the expected phases 0 and 3 separate a cancel from a release. The enum gives CANCELED the value 3, and a release outside the button reports that same number. Cancelling outside the bounds would therefore prove little, since a button that mishandled the cancel as a release would report 3 as well. Afterwards I clear the phases and tap the same point, expecting 0 and 2, so that a cancel which left the button or the dispatcher stuck in the old touch would show up.

The check box is where a mistaken cancel would do visible harm, because it changes state. Widget documents onTapEnded as being called when a tap ends inside, so a cancelled press should neither toggle the box nor invoke its callback. The test expects an event count of 0 and isSelected() still false after the cancel. Those two checks alone would also pass if the press had missed the box entirely. A full tap at the same point therefore follows, which must bring the count to 1 and select the box.

I cannot settle from the declarations alone how Widget handles a cancel internally, but its enum and its description as a node that reports the touch's phases make 3 the probable report. I leave isHighlighted out of the checks, because the moment at which the highlight changes is a separate question from which phase is reported.

The opening comment needs to mention cancels too, since it lists what the tests play and would otherwise be incomplete. The production code needs no change for any of this, because the callback and the dispatch call are already public. The new cases sit together just before the keyboard test, so the cancel behaviour of layers, buttons and check boxes can be read in one place.

@@ -1,8 +1,8 @@
 /*
  * Checks how touches and keys travel from the harness through the dispatcher to layers, buttons
  * and check boxes. EventFixture brings an empty scene on stage and ButtonFixture adds a button to
- * it; the tests then play taps, drags and key releases. Layers from listeningLayer() write into
- * one shared Recorder, so the order of its entries is the order of delivery.
+ * it; the tests then play taps, drags, cancels and key releases. Layers from listeningLayer()
+ * write into one shared Recorder, so the order of its entries is the order of delivery.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,7 @@
         rec.log.push_back(name + ":moved " + std::to_string(static_cast<int>(t->getDelta().x)));
     };
     l->onTouchEnded = [&rec, name](Touch*, Event*) { rec.log.push_back(name + ":ended"); };
+    l->onTouchCancelled = [&rec, name](Touch*, Event*) { rec.log.push_back(name + ":cancelled"); };
     // The listener is tied to the layer before the layer has a parent. Its turn depends on where
     // the layer is drawn once it is in the scene.
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, layer);
@@ -56,6 +57,9 @@
         // it is running.
         harness.step();
     }
+
+    // The harness has no call for a cancel, so this one goes straight to the dispatcher.
+    void touchCancel(Vec2 p) { Director::getInstance()->getEventDispatcher()->dispatchTouchCancelled(p); }
 };
 
 TEST_F(EventFixture, TopmostListenerHearsFirstAndSwallows) {
@@ -179,6 +183,45 @@
     EXPECT_FALSE(box->isSelected());
 }
 
+TEST_F(EventFixture, CancelReachesOnlyListenersThatClaimed) {
+    scene->addChild(listeningLayer(rec, "refuses", false, true), 4);
+    scene->addChild(listeningLayer(rec, "shares", true, false), 3);
+    scene->addChild(listeningLayer(rec, "takes", true, true), 2);
+    scene->addChild(listeningLayer(rec, "below", true, true), 1);
+    harness.touchDown({10, 10});
+    touchCancel({10, 10});
+    // The cancel takes the place of the end, and the swallowed touch never gets to the last layer.
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"refuses:began", "shares:began", "takes:began",
+                                                 "shares:cancelled", "takes:cancelled"}));
+}
+
+TEST_F(ButtonFixture, ReportsCancelInsteadOfRelease) {
+    harness.touchDown({200, 200});
+    // Still inside the button, where a release would report 2.
+    touchCancel({200, 200});
+    EXPECT_EQ(phases, (std::vector<int>{0, 3}));
+    phases.clear();
+    harness.tap({200, 200});
+    EXPECT_EQ(phases, (std::vector<int>{0, 2}));
+}
+
+TEST_F(EventFixture, CancelledTouchLeavesCheckBoxAsItWas) {
+    CheckBox* box = CheckBox::create("a.png", "b.png");
+    box->setContentSize({80, 40});
+    box->setPosition(100, 100);
+    int events = 0;
+    box->addEventListener([&](Ref*, CheckBox::EventType) { ++events; });
+    scene->addChild(box);
+    harness.touchDown({100, 100});
+    touchCancel({100, 100});
+    EXPECT_EQ(events, 0);
+    EXPECT_FALSE(box->isSelected());
+    // A full tap at the same point does select, so the cancelled touch was not simply a miss.
+    harness.tap({100, 100});
+    EXPECT_EQ(events, 1);
+    EXPECT_TRUE(box->isSelected());
+}
+
 TEST_F(EventFixture, KeyReleaseReachesKeyboardListeners) {
     Layer* layer = Layer::create();
     std::vector<KeyCode> keys;
